The lookup dialog tests cannot tell a user's cancel from a dialog that nobody closed. When the simulated clicks and keys leave a dialog open, the helper cancels it after five seconds, and the result is the same Rejected that the cancel and Escape tests expect. A broken Escape key would therefore only make those tests slower. A run ended by the time limit should fail and say which dialog was left open, and its limit must not reach a later run of the same dialog. Please also cover Escape from the grid and buttons of the entity picker, and from the search picker's grid.

The weakness is in `executa`, the helper that runs a dialog modally while a callback plays the user. After `acoes` returns, it checks `janela.isVisible()` and, if the dialog is still on screen, starts a 5000 ms single-shot timer that calls `janela.reject()`. This keeps a fault from hanging the test run. However, the helper tells nobody that the timer was what ended the dialog, and its caller receives only the value of `janela.exec()`.

That value is ambiguous. `reject()` makes `exec()` return `QDialog::Rejected`, which is also what the cancel button and the Escape key are supposed to produce. A test that expects `Accepted` still fails when its action does nothing, because the limit gives the wrong code. A test that expects `Rejected` gets the right code for the wrong reason, so the safety net covers up the very fault that such a test should find.

The Escape check on the entity picker is a concrete example. Its only action is `QTest::keyClick(janela.DBGrid1, Qt::Key_Escape)`. Suppose the grid swallowed that key. Under the present lines the dialog is still visible when the action ends, the timer fires 5000 ms later, `exec()` returns `Rejected` and the `EXPECT_EQ` passes. The only symptom is a test that takes five seconds longer. The Escape check on the search picker's `EdtFiltro` has the same hole.

There is a second, quieter problem with the same timer. It is tied to the dialog and not to the run. If an action leaves the dialog visible but something queued closes it a moment later, the timer stays pending after `exec()` has returned. The tests run one dialog object several times, so that old timer can fire during a later run and reject a dialog that is being used normally. The result would be a failure far away from its cause.

I want the limit itself to report the failure. When it fires, it calls `ADD_FAILURE()` with the window title and then rejects the dialog as before. In the swallowed-key example `exec()` still returns `Rejected`, but the test now fails with a message saying that the actions left "Pesquisa Entidades" open and that the time limit closed it. A nonfatal failure fits here, because the run still has to be unwound and the helper still has to return a code.

One alternative is to return a distinct code for the timeout, for instance by calling `done()` with a special value. That would make the `Rejected` comparisons fail, but the message would only show two numbers. A caller that ignores the return value, as the screenshot test does, would also still miss the problem. Another alternative is an extra visibility flag in each test, which every new test would have to remember. Reporting from inside the helper covers all its callers at once.

For the leftover timer, I make it a local `QTimer` in `executa`, started only when the actions leave the dialog visible. It is destroyed when the function returns, so the limit cannot outlive its run. The queued start of the actions keeps the dialog as its context and captures the local timer by reference. That is sound, because the start runs inside the event loop of `exec()`, while the local timer is still alive.

The helper also needs an adjustable limit, or its own behaviour could only be tested by waiting five seconds each time. I give it a third parameter, `limiteMs`, with 5000 as the default, so the existing calls compile unchanged and keep the same tolerance. The count still starts after the actions end, so a long action does not use it up.

Reporting a failure on purpose inside a passing test needs GoogleTest's own support. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, requires exactly one, and checks its text. The interception works for the current thread, and the timer fires in the event loop on that same thread, so the failure is caught. The statement may use local variables, which lets me store the return code and check that it is still `Rejected`.

The first new test covers both pickers. The entity picker runs with no actions and a limit of 50 ms, and the message must contain its title. The search picker receives "12" in `EdtFiltro`, which is ordinary typing that closes nothing, and must also end with the time-limit failure. This second case shows that the rule does not depend on the actions being empty.

The second new test pins down the life of the limit. Its first run queues a click on `BtnCancelar` and returns, so the dialog is still visible and a 500 ms limit starts, but the click closes the dialog almost at once. The next run of the same dialog waits 800 ms, records that the dialog is still visible, and then double-clicks the row of entity 12. With a timer tied to the dialog, the old limit would reject this run during the wait. With the local timer, the result is `Accepted` and `Empresa()` gives 12.

With the helper reliable, it makes sense to widen the Escape coverage. For the entity picker I send Escape to the grid, `BtnConfirmar` and `BtnCancelar` in turn, each time after selecting a row, so that the rejection does not come from having nothing chosen. Neither a Qt item view nor an idle push button uses Escape, so the key should pass up to the dialog. The picker's documented contract is that Esc closes it with Cancel.

For the search picker I keep the check from the line edit and repeat it from the grid with a row selected. I use a fresh `TFrmPesquisar` for this rather than showing `outra` again, because what a second showing of that picker does is a separate question. The new case needs only the query text, which it takes from `janela.VarPesqSQL`.

No existing run should start failing, as long as each one is really ended by its own action. One that depended on the limit would now show up, which is the point. The screenshot test already calls `reject()` explicitly, but its comment says this is to avoid waiting for the limit. The better reason is now that a picker left open fails the test, so I reword it. I also mention the rule in the comment at the top.

@@ -4,7 +4,8 @@
  * and types from inside its event loop. The tests check the result code and the row the dialog's
  * dataset is left on, which is how a choice gets back to the caller. The search dialog also keeps
  * its filter kind in a static member shared by all its instances, so the tests set or clear it
- * before relying on it.
+ * before relying on it. A run that none of its actions ends is closed by a time limit and counts as
+ * a failure, because its result code alone would look like a cancel.
  */
 #include "common/frm_loc_empresa.h"
 #include "common/frm_pesquisar.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,18 +53,28 @@
                            {empresa, nome});
     }
 
-    // Runs the dialog modally while `acoes` plays the user; a dialog the actions leave open is
-    // cancelled after a while so a fault cannot hang the run.
-    static int executa(QDialog& janela, std::function<void()> acoes) {
+    // Runs the dialog modally while `acoes` plays the user. A dialog still open `limiteMs` after
+    // the actions is cancelled, so a fault cannot hang the run, and the test fails: the result code
+    // is the same as for the user's own cancel and would pass for it.
+    static int executa(QDialog& janela, std::function<void()> acoes, int limiteMs = 5000) {
+        // A local timer, so the limit goes with its run and cannot close a later one of the same
+        // dialog.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &janela, [&janela] {
+            ADD_FAILURE() << "the actions left \"" << janela.windowTitle().toStdString()
+                          << "\" open and the time limit closed it";
+            janela.reject();
+        });
         // exec() blocks, so the actions are queued first and start once its event loop runs. With
         // the dialog as context the timer is dropped if the dialog goes away.
-        QTimer::singleShot(0, &janela, [&janela, acoes] {
+        QTimer::singleShot(0, &janela, [&janela, &limite, acoes, limiteMs] {
             janela.activateWindow();
             // Key events and focus checks need an active window; without the wait they could run
             // before the dialog has focus.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
             acoes();
-            if (janela.isVisible()) QTimer::singleShot(5000, &janela, [&janela] { janela.reject(); });
+            if (janela.isVisible()) limite.start(limiteMs);
         });
         return janela.exec();
     }
@@ -96,6 +108,51 @@
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(i).center());
     }
 };
+
+// The helper's own check. The macro takes the expected failure out of the results and fails itself
+// when there is none, so a limit that goes back to cancelling in silence is noticed here.
+TEST_F(Lookups, ADialogLeftOpenFailsInsteadOfPassingAsCancelled) {
+    TFrmLocEmpresa janela(conn());
+    int r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(r = executa(janela, [] {}, 50), "Pesquisa Entidades");
+    EXPECT_EQ(r, QDialog::Rejected);
+
+    // Typing a filter is an action, but not one that closes the picker.
+    TFrmPesquisar pesquisa(conn());
+    pesquisa.VarPesqSQL = QStringLiteral("select empresa, nome from tabempresa order by empresa");
+    r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        r = executa(pesquisa, [&] { QTest::keyClicks(pesquisa.EdtFiltro, QStringLiteral("12")); }, 50),
+        "time limit");
+    EXPECT_EQ(r, QDialog::Rejected);
+}
+
+TEST_F(Lookups, ATimeLimitDoesNotReachTheNextRunOfTheSameDialog) {
+    TFrmLocEmpresa janela(conn());
+    // The click is queued, so the dialog is still visible when the actions end and the limit
+    // starts; the click then closes the dialog long before the limit is over.
+    EXPECT_EQ(executa(
+                  janela,
+                  [&] {
+                      QTimer::singleShot(0, &janela, [&janela] {
+                          QTest::mouseClick(janela.BtnCancelar, Qt::LeftButton);
+                      });
+                  },
+                  500),
+              QDialog::Rejected);
+
+    bool ficouAberta = false;
+    EXPECT_EQ(executa(janela,
+                      [&] {
+                          // Longer than the limit of the run before.
+                          QTest::qWait(800);
+                          ficouAberta = janela.isVisible();
+                          clicaDuasVezes(janela.DBGrid1, linhaDe(janela.DBGrid1, "12"), 1);
+                      }),
+              QDialog::Accepted);
+    EXPECT_TRUE(ficouAberta);
+    EXPECT_EQ(janela.Empresa(), 12);
+}
 
 // The same dialog is run three times, ending with a double click, the confirm button and the
 // Return key, so every run also checks that the one before left it reusable.
@@ -159,7 +216,16 @@
                           QTest::mouseClick(janela.BtnCancelar, Qt::LeftButton);
                       }),
               QDialog::Rejected);
-    EXPECT_EQ(executa(janela, [&] { QTest::keyClick(janela.DBGrid1, Qt::Key_Escape); }), QDialog::Rejected);
+    // Escape cancels from the grid and from either button, again with a row selected.
+    const std::vector<QWidget*> controles{janela.DBGrid1, janela.BtnConfirmar, janela.BtnCancelar};
+    for (QWidget* controle : controles) {
+        EXPECT_EQ(executa(janela,
+                          [&] {
+                              clica(janela.DBGrid1, 2, 0);
+                              QTest::keyClick(controle, Qt::Key_Escape);
+                          }),
+                  QDialog::Rejected);
+    }
 
     conn().execute("DELETE FROM TABEMPRESA");
     bool ficouAberta = false;
@@ -302,6 +368,16 @@
     outra.VarPesqSQL = janela.VarPesqSQL;
     // The line edit does not use Escape, so the key passes on to the dialog and rejects it.
     EXPECT_EQ(executa(outra, [&] { QTest::keyClick(outra.EdtFiltro, Qt::Key_Escape); }), QDialog::Rejected);
+
+    // The grid passes Escape on as well, even with a row selected.
+    TFrmPesquisar naGrade(conn());
+    naGrade.VarPesqSQL = janela.VarPesqSQL;
+    EXPECT_EQ(executa(naGrade,
+                      [&] {
+                          clica(naGrade.DBGrid1, 2, 0);
+                          QTest::keyClick(naGrade.DBGrid1, Qt::Key_Escape);
+                      }),
+              QDialog::Rejected);
 }
 
 }  // namespace
@@ -319,8 +395,8 @@
     executa(entidades, [&] {
         clica(entidades.DBGrid1, 2, 1);
         EXPECT_TRUE(entidades.grab().save(pasta + QStringLiteral("/loc_empresa.png")));
-        // Closing the dialog here returns at once, without waiting for the helper's five second
-        // limit.
+        // The dialog has to be closed here: one left open until the helper's time limit fails the
+        // test.
         entidades.reject();
     });
     TFrmPesquisar pesquisa(conn());
